The turn test for the follow camera runs with one turn speed, 40, and looks at one fixed step. A camera that ignored its configured speed and always turned as if it were 40 would pass, and so would one that got the first step right and the following ones wrong. Please let the turn cases state their own speed, cover a slower one, a faster one and zero, and check the angle rule over several consecutive steps. Also check that a speed changed while the world is running applies from the next step, without making up for earlier steps.

`CameraTurnTest` sets `_rotateSpeed` to 40, steps the world once and compares the angle left to the look target with a formula that has 40.0f written into it. The two cases differ only in `useAhead`, which chooses between the point ahead and the car itself. The speed is therefore an input of the rule under test, yet it never varies, and the number in the formula is tied to the number in the set-up only because both happen to be 40.

That leaves two holes. The first is the speed itself: if the camera used a constant 40 in place of `_rotateSpeed`, both cases would still pass. The second is time. The rule says that the turn grows with the angle still to go, so it should shrink step by step as the camera closes in. A single step from one starting angle per case cannot show that, because a camera that worked out its turn once and then repeated it would look the same after one step.

The natural place for the speed is `TurnCase`, since the test is already parameterized and its body already reads from `GetParam()`. A separate parameterized suite for speeds would need the same camera placement and the same look-target calculation again. With a `rotateSpeed` field, the set-up assigns the case's value, the expected turn uses the same value, and a further speed costs one line in the list of cases.

I move the formula into a small function, `ExpectedTurnDegrees`, which takes the speed and the angle to go. The arithmetic is what the test has today: speed over 180, times the angle, times 0.25, times `kStep`, converted from radians to degrees. I need it in a second test as well, and two copies of those constants could drift apart. It stays independent of the camera, so the test still compares the component with a value worked out on its own side.

For the car itself, which lies 90 degrees off +x, the present lines expect 40 / 180 * 90 * 0.25 * 0.02 = 0.1 rad, about 5.7 degrees, whatever speed one might want to ask about. With the speed taken from the case, 40 gives the same 5.7 degrees for the first step, while 80 gives 0.2 rad, about 11.5 degrees. A camera stuck at 40 would then miss the expected angle by nearly 6 degrees, far outside the tolerance of 0.02.

To cover the shrinking turn, the body loops over ten steps and keeps the angle to go in `toGo`. At speed 80 from 90 degrees, the first step leaves about 78.5 degrees, so the second one should turn only about 10 degrees. A camera that repeated its first turn of 11.5 degrees would fail there, whereas one step alone would accept it. After each step I set `toGo` to the measured angle and not to the predicted one. Each step is then judged from where the camera really is, and the existing tolerance keeps its meaning instead of having to absorb ten steps of rounding.

Both checks inside the loop become assertions that name the step, because once one step is wrong the later messages are only noise. The check that `forward` has unit length moves into the loop too, so it covers repeated turning and not just the first result. Nothing is loosened: the two present cases keep their names, their speed of 40 and their tolerances, and their first step is compared exactly as it is now.

Speed zero deserves a case of its own. The formula gives a turn of 0, so the angle to go must stay the same through all ten steps. This would expose a fixed minimum turn larger than the tolerance, which a case at 40 could only show mixed in with the real turn. The slow case at speed 10 expects a quarter of the turn at 40 from the same angle, so together with the fast one it holds the rule to being proportional on both sides of the value used today.

The remaining question is what happens when the speed changes during play. `_rotateSpeed` is a public field, and the camera's header shows only a velocity and a transform pointer as private state, so a new value should simply count from the next fixed step. The new test holds the camera at speed 0 for five steps, checks that it still looks along +x, then sets 40 and runs one step. The point ahead is also 90 degrees off at that moment, so that step should turn about 5.7 degrees. If the five held steps were somehow saved up, the turn would be several times larger.

In that test I compare the held direction with a tolerance of 1e-4 instead of exactly. Even at speed 0 the camera probably rebuilds its rotation from a direction vector, which may cost a few rounding errors. The position needs no such care, because the camera starts exactly at its offset from the car and a very short smooth time keeps it there, so the direction to the target stays constant and only the turn is measured.

@@ -141,9 +141,16 @@
     EXPECT_EQ(camObject->transform().rotation(), rotation);
 }
 
+/// The turn of one fixed step in degrees. It grows with the angle still to go, and the rule itself
+/// gives radians.
+float ExpectedTurnDegrees(float rotateSpeed, float degreesToGo) {
+    return rotateSpeed / 180.0f * degreesToGo * 0.25f * kStep * engine::Mathf::Rad2Deg;
+}
+
 struct TurnCase {
     const char* name;
     bool useAhead;
+    float rotateSpeed;
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -153,7 +160,7 @@
     // Camera settled at its spot, looking along +x; car and look-at point off to the side.
     cam->_smoothTime = 0.0001f;
     cam->_cameraOffset = {0, 5, -10};
-    cam->_rotateSpeed = 40;
+    cam->_rotateSpeed = GetParam().rotateSpeed;
     cam->followTarget = car;
     cam->followTargetInfrontOfCar = ahead;
     cam->_useTargetInfrontOfCar = GetParam().useAhead;
@@ -164,21 +171,29 @@
     camObject->transform().SetRotation(engine::Quat::LookRotation(Vec3::right));
     const Vector3 lookAt = GetParam().useAhead ? ahead->transform().position() : car->transform().position();
     const Vector3 to = lookAt - Vector3(0, 5, -10);
-    const float before = Vec3::Angle(Vec3::right, to);
-    Step();
-    const Vector3 forward = camObject->transform().forward();
-    // The turn grows with the angle still to go and comes out in radians. The car itself lies 90
-    // degrees off +x, which gives 40 / 180 * 90 * 0.25 * 0.02 = 0.1 rad, about 5.7 degrees for
-    // this step.
-    const float turnedDegrees = 40.0f / 180.0f * before * 0.25f * kStep * engine::Mathf::Rad2Deg;
-    // Measuring the angle left to the target also checks the direction: a turn of the right size
-    // to another side would leave more.
-    EXPECT_NEAR(Vec3::Angle(forward, to), before - turnedDegrees, 0.02f);
-    EXPECT_NEAR(Vec3::Magnitude(forward), 1.0f, 1e-4f);
+    float toGo = Vec3::Angle(Vec3::right, to);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        const Vector3 forward = camObject->transform().forward();
+        // The car itself lies 90 degrees off +x, which at speed 40 gives
+        // 40 / 180 * 90 * 0.25 * 0.02 = 0.1 rad, about 5.7 degrees for the first step. Later steps
+        // have less to go and turn less.
+        const float expected = toGo - ExpectedTurnDegrees(GetParam().rotateSpeed, toGo);
+        // Measuring the angle left to the target also checks the direction: a turn of the right
+        // size to another side would leave more.
+        ASSERT_NEAR(Vec3::Angle(forward, to), expected, 0.02f) << "step " << i;
+        ASSERT_NEAR(Vec3::Magnitude(forward), 1.0f, 1e-4f) << "step " << i;
+        // The next step is judged from the measured angle, so rounding does not add up.
+        toGo = Vec3::Angle(forward, to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CameraTurnTest,
-                         ::testing::Values(TurnCase{"towardsThePointAhead", true}, TurnCase{"towardsTheCarItself", false}),
+                         ::testing::Values(TurnCase{"towardsThePointAhead", true, 40},
+                                           TurnCase{"towardsTheCarItself", false, 40},
+                                           TurnCase{"slowTowardsThePointAhead", true, 10},
+                                           TurnCase{"fastTowardsTheCarItself", false, 80},
+                                           TurnCase{"speedZeroKeepsTheDirection", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The look-at switch isn't set here, so the test relies on the point ahead being the default
@@ -194,6 +209,25 @@
     const Vector3 before = camObject->transform().forward();
     Step(5);
     EXPECT_NEAR(Vec3::Distance(camObject->transform().forward(), before), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, TurnSpeedChangedWhileRunningAppliesFromTheNextStep) {
+    cam->_smoothTime = 0.0001f;
+    cam->_cameraOffset = {0, 5, -10};
+    cam->_rotateSpeed = 0;
+    cam->followTarget = car;
+    cam->followTargetInfrontOfCar = ahead;
+    camObject->transform().SetPosition({0, 5, -10});
+    camObject->transform().SetRotation(engine::Quat::LookRotation(Vec3::right));
+    const Vector3 to = ahead->transform().position() - Vector3(0, 5, -10);
+    Step(5);
+    const Vector3 held = camObject->transform().forward();
+    EXPECT_NEAR(Vec3::Distance(held, Vec3::right), 0.0f, 1e-4f);
+    cam->_rotateSpeed = 40;
+    Step();
+    // One step's turn and no more: the five steps at speed 0 are not made up for.
+    const float toGo = Vec3::Angle(held, to);
+    EXPECT_NEAR(Vec3::Angle(camObject->transform().forward(), to), toGo - ExpectedTurnDegrees(40, toGo), 0.02f);
 }
 
 // --- effects on the camera
